GetFileParts writes out by hand, for each answered part code, which parts to concatenate. The path order is therefore repeated across the switch, and one case could drift from the others. State that order once, and keep the result for every code as it is today.

The switch in GetFileParts treats each combination of bits as its own small program. The cases for kName, kDirectory | kName, kDrive | kDirectory | kName and the extension variants differ only in which of drive, directory, name and extension they concatenate, and the order is always the same. The mask already carries that information, so each case repeats by hand what its own label says. A slip such as a missing directory in one case would compile and would look like its neighbours.

I want to build the text from the bits once, in path order, and leave the switch with the two decisions that the mask alone does not make: whether a code is answered, and whether a trailing backslash is dropped. Removing the switch altogether is tempting, but it would be wrong. Codes such as 5 or 15 fall to default today and give an empty text, whereas plain bit tests would start returning something for them. So the answered codes stay listed as labels, and default still leaves result empty even though joined may hold text by then. The cost is a short concatenation that is thrown away for those codes, which is negligible.

The two directory codes without a name can share one case. For kDirectory the joined text is just directory, and for kDrive | kDirectory it is drive + directory, so StripBackslash receives the same argument as before in both cases. The existing comment about stripping the joined text stays true. kDrive moves down to the codes that are returned unstripped, which keeps its result equal to drive.

Take drive "C:", directory "\a\", name "b" and extension ".txt". Code 3 gives "C:\a" under the present lines, and it still does when joined is "C:\a\" and goes through StripBackslash. Code 14 gives "\a\b.txt" both ways, and code 15 gives an empty text both ways, although joined then holds the full path. Callers depend on this: PROGPATH is filled with kDrive | kDirectory, and the window report asks for the name with its extension. A test should pin the nine answered codes for one such path, and also check that 0, 5, 9, 10, 11, 13 and 15 stay empty, because those are the codes that a careless simplification would change.

@@ -47,36 +47,28 @@
     name = text::Cut(name, kPartLimit);
     extension = text::Cut(extension, kPartLimit);
 
+    std::string joined;
+    if ((parts & kDrive) != 0) joined += drive;
+    if ((parts & kDirectory) != 0) joined += directory;
+    if ((parts & kName) != 0) joined += name;
+    if ((parts & kExtension) != 0) joined += extension;
+
     std::string result;
     switch (parts) {
-        case kDrive:
-            result = drive;
-            break;
         case kDirectory:
-            result = StripBackslash(directory);
-            break;
         case kDrive | kDirectory:
             // The backslash is stripped from the joined text, so "C:\x" gives "C:", and so does
             // "C:x".
-            result = StripBackslash(drive + directory);
+            result = StripBackslash(joined);
             break;
+        case kDrive:
         case kName:
-            result = name;
-            break;
         case kDirectory | kName:
-            result = directory + name;
-            break;
         case kDrive | kDirectory | kName:
-            result = drive + directory + name;
-            break;
         case kExtension:
-            result = extension;
-            break;
         case kName | kExtension:
-            result = name + extension;
-            break;
         case kDirectory | kName | kExtension:
-            result = directory + name + extension;
+            result = joined;
             break;
         default:
             // Only the codes above are answered.
